When the check against the kept scenario logs finds something, its report is hard to act on. An event that the catalogue does not know is reported by its bare name. That leaves out the service, the parameter that tells two rows of one name apart, and the log it came from. A row still waiting for its sender does not say what the game lacks. Please have the report give an unknown event with its service, any parameter and value, and a log that holds it. Each waiting row should name the first thing it lacks. What passes or fails must stay as it is.

The log check has three outputs that somebody has to act on, and two of them matter here: the events that no catalogue row takes, and the rows whose sender the game does not have yet. In both cases the code works out more than it passes on. The verdicts are right, but whoever reads them has to repeat part of the search by hand.

For unknown events the loss happens in the reader. At the point where `Catalogue::Find` returns null, the code has `service`, `name`, `param` and `value` in hand, and it also has the path of the log. It then calls `logged.unknown.insert(name)`, and `unknown` is a `std::set<std::string>`, so only the name survives.

That matters because the name is not the whole key of a lookup. The catalogue has rows that share a name and are told apart by a parameter, as `Share` is by `from`. It also treats the same name on the design service as a different event. A bare `Share` in the failure message therefore suggests that the row is missing, when the real cause may be a value that none of the `Share` rows lists.

Take a logged event `Share` with `from` set to `menu`, in a log called `a.jsonl`, which no row takes. Today the set holds `Share` and the message ends in `{ "Share" }`. If another log holds `Share` with `from` set to `pause`, also unknown, the set still has one element and the second problem stays hidden until the first is mended. With the full description as the key, the first event becomes `event Share (from=menu)` paired with `a.jsonl`, and the second gets an entry of its own.

So `unknown` becomes a map from the described event to a log it was in. This is the shape that `seenIn` already has, where a row leads to the first log it was in. `emplace` keeps the first entry and ignores later ones, so an event repeated many times still gives one line. The order of the logs is whatever the directory iteration yields, so "first" only means the first one read, and that is enough to open a file and look.

I considered keeping the set and joining the file name onto the text. That would list the same event once for every log that holds it, and a common mistake would then flood the message. A line number would be more precise, but the described event is specific enough to search for within one log, and `seenIn` stops at the file as well.

The description itself already half exists. `RowName` starts by building the service word, the pattern and the optional ` (param=value)` part for a row. I want an unknown event spelled in the same way, so that it can be compared by eye with the rows in the other messages. I therefore move that beginning into `EventText`, which takes the service and, as string views, the other three parts, and let `RowName` call it. For a given row the text comes out the same as before, because the words, the spacing and the condition on an empty parameter are the same.

One detail follows from that shared condition: a value without a parameter is not shown. For a row this is right, since the value only has meaning beside its parameter. For a logged event it would be an odd combination, and the service, the name and the log still lead to it.

The waiting rows have the same kind of problem in `CanBeSent`. It combines three questions into one bool: whether the sender is registered, whether it has the operation, and whether the needed type is there. When the answer is false, the caller cannot tell which question failed, so it stores only `RowName(row)`. That text names the sender, the operation and the need, but not which of them is absent.

This is most misleading when the sender does exist. Suppose a row's sender is registered but its operation `Foo` is not. The row then lands in the waiting list looking exactly like a row whose component nobody has written. A misspelled operation in the catalogue would look the same, and it would quietly keep that row out of the check on unsent rows. With the new lines the entry ends in `, waits for operation`, followed by the sender's name and `.Foo`, which points at the right place.

I replace the bool with `MissingFor`, which returns the name of the missing thing, or an empty string when nothing is missing. Keeping `CanBeSent` and adding a second function to explain its answer would state the same conditions twice, and the two could drift apart. The order of the questions stays: the sender comes first, because an unregistered one is a null pointer that must not be searched for operations, then the operation, then the need. An empty operation or need still asks for nothing. The result is empty in exactly the cases where the bool was true, so each row goes to the same list as before.

Only the first missing thing is named. If both the sender and the needed type are absent, the entry names the sender, and the need shows up once the sender is registered. Naming them all would need a list, and the operation cannot be judged at all without the sender. The need is in the row's text anyway, so nothing is lost.

The new helpers deserve checks of their own, because a healthy run may never exercise them. `EventText` gets two fixed cases, one with a parameter and one without. For `MissingFor` I do not want to rely on a particular component being registered, so the test goes through the catalogue's own rows. A row that can be sent gets an unregistered need, then also an unknown operation, and each must be the thing named. After that, every row gets an unregistered sender, which must win over the rest. This pins the order as well as the texts. The middle part only runs for rows that can be sent, while the sender case runs for all of them.

That test calls both registration functions first, just as the log test does. Registration happens once per process and later calls do nothing, so it makes no difference which test runs first. The comment in the log test that explains the order of registration names `CanBeSent`, so it has to name `MissingFor` instead, and the comment above that test should say that waiting rows are listed with what they lack. `<set>` loses its use with the change of container, and `<string_view>` comes in for the parameters of `EventText`.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -81,9 +81,23 @@
     // Keyed by address, so the later comparison with the rows of Entries() depends on Find
     // returning pointers to those same rows.
     std::map<const Catalogue::Entry*, std::string> seenIn;  // row to the first log it was in
-    std::set<std::string> unknown;
+    // Keyed by the whole event as EventText spells it, since the name alone does not tell which of
+    // several rows was missed.
+    std::map<std::string, std::string> unknown;  // event to the first log it was in
     int files = 0;
 };
+
+// An event as the reports spell it, the same for a logged event and for a row of the catalogue:
+// "event Share (from=level)", or "design Tutorial:krab" without a parameter.
+std::string EventText(Service service, std::string_view name, std::string_view param,
+                      std::string_view value) {
+    std::string text = service == Service::Design ? "design " : "event ";
+    text += name;
+    if (!param.empty()) {
+        text += " (" + std::string(param) + "=" + std::string(value) + ")";
+    }
+    return text;
+}
 
 Logged ReadKeptLogs() {
     Logged logged;
@@ -117,29 +131,35 @@
             if (const auto* row = Catalogue::Find(service, name, param, value)) {
                 logged.seenIn.emplace(row, file.path().filename().string());
             } else {
-                logged.unknown.insert(name);
+                logged.unknown.emplace(EventText(service, name, param, value),
+                                       file.path().filename().string());
             }
         }
     }
     return logged;
 }
 
-// The sender is in the game with the operation that sends it, and with what it needs.
-bool CanBeSent(const Catalogue::Entry& row) {
+// The first thing the game lacks to send the row: its sender, the operation that sends it, or the
+// type it needs. Empty when nothing is missing, so that the row can be sent.
+std::string MissingFor(const Catalogue::Entry& row) {
     const auto& registry = engine::TypeRegistry::Instance();
     const engine::TypeInfo* sender = registry.Find(row.sender);
-    // The order matters: an unregistered sender is a null pointer and must end the test before its
-    // operations are searched. An empty operation or need asks for nothing and passes.
-    return sender && (row.operation.empty() || sender->FindOperation(row.operation)) &&
-           (row.needs.empty() || registry.Has(row.needs));
+    // The order matters: an unregistered sender is a null pointer and must end the search before
+    // its operations are asked for. An empty operation or need asks for nothing and passes.
+    if (!sender) {
+        return "type " + std::string(row.sender);
+    }
+    if (!row.operation.empty() && !sender->FindOperation(row.operation)) {
+        return "operation " + std::string(row.sender) + "." + std::string(row.operation);
+    }
+    if (!row.needs.empty() && !registry.Has(row.needs)) {
+        return "type " + std::string(row.needs);
+    }
+    return std::string();
 }
 
 std::string RowName(const Catalogue::Entry& row) {
-    std::string text = std::string(row.service == Service::Design ? "design " : "event ") +
-                       std::string(row.pattern);
-    if (!row.param.empty()) {
-        text += " (" + std::string(row.param) + "=" + std::string(row.value) + ")";
-    }
+    std::string text = EventText(row.service, row.pattern, row.param, row.value);
     text += " from " + std::string(row.sender);
     if (!row.operation.empty()) {
         text += "." + std::string(row.operation);
@@ -147,11 +167,36 @@
     return row.needs.empty() ? text : text + " (needs " + std::string(row.needs) + ")";
 }
 
+TEST(AnalyticsCatalogueTest, ReportsSpellAnEventWithItsServiceAndParameter) {
+    EXPECT_EQ(EventText(Service::Event, "Share", "from", "menu"), "event Share (from=menu)");
+    EXPECT_EQ(EventText(Service::Design, "Tutorial:krab", "", ""), "design Tutorial:krab");
+}
+
+// Each step breaks one more part of the row, and the part broken last has to be the one named:
+// the operation goes before the need, and the sender before both.
+TEST(AnalyticsCatalogueTest, ARowThatCannotBeSentNamesTheFirstThingItLacks) {
+    engine::RegisterEngineTypes();
+    RegisterGameTypes();
+    for (Catalogue::Entry row : Catalogue::Entries()) {
+        // Only a row that lacks nothing shows that the broken part is what gets named.
+        if (MissingFor(row).empty()) {
+            row.needs = "NoSuchNeed";
+            EXPECT_EQ(MissingFor(row), "type NoSuchNeed") << RowName(row);
+            row.operation = "NoSuchOperation";
+            EXPECT_EQ(MissingFor(row),
+                      "operation " + std::string(row.sender) + ".NoSuchOperation")
+                << RowName(row);
+        }
+        row.sender = "NoSuchSender";
+        EXPECT_EQ(MissingFor(row), "type NoSuchSender") << RowName(row);
+    }
+}
+
 // Every event whose sender the game has (its type, the operation that sends it, what it needs)
-// is sent by some scenario; the events of senders still to come are listed, not failed, and join
-// the check the day they register.
+// is sent by some scenario; the events of senders still to come are listed with what they lack,
+// not failed, and join the check the day they register.
 TEST(AnalyticsCatalogueTest, EveryEventOfAnExistingSenderIsSentByTheScenarios) {
-    // Registration has to come before CanBeSent is asked. With an empty registry every unsent row
+    // Registration has to come before MissingFor is asked. With an empty registry every unsent row
     // would be listed as waiting, and the check on unsent rows would pass without testing
     // anything.
     engine::RegisterEngineTypes();
@@ -162,7 +207,8 @@
     // This check does not stop the test, so unknown events and unsent rows are reported in the
     // same run.
     EXPECT_TRUE(logged.unknown.empty())
-        << "sent but not in the catalogue: " << testing::PrintToString(logged.unknown);
+        << "sent but not in the catalogue (event, first log): "
+        << testing::PrintToString(logged.unknown);
 
     std::vector<std::string> unsent;
     std::vector<std::string> waiting;
@@ -170,10 +216,11 @@
         if (logged.seenIn.count(&row)) {
             continue;
         }
-        if (CanBeSent(row)) {
+        const std::string missing = MissingFor(row);
+        if (missing.empty()) {
             unsent.push_back(RowName(row));
         } else {
-            waiting.push_back(RowName(row));
+            waiting.push_back(RowName(row) + ", waits for " + missing);
         }
     }
     EXPECT_TRUE(unsent.empty()) << "never sent by a scenario:\n  "
